The currency tests keep going after an expected product or exchange turns out to be missing, and then ask for its value and type, although those getters require an id that exists. A configuration regression can therefore break the test run instead of giving a readable failure. A missing id should be reported by name, its values should not be queried, and the unrelated checks should still run.

The tests check existence with EXPECT_TRUE, which records a failure but lets the test body continue. The next statements call getCurrencyValue, getCurrencyType or the getCurrencyExchange getters with the same id. InAppCurrency declares that the product or the exchange must exist for those calls, so once the existence check has failed, the test itself breaks the contract of the class. The result of such a call is not defined by the interface, and a crash is probable. That would hide the useful message and also stop any tests that run later in the same process.

Take a regression in which coinspack3 is not loaded. Today the loop records the failed existence check and then still calls getCurrencyValue("coinspack3"). With the new check, the loop records a failure reading "coinspack3 is missing" and continues with coinspack4, so no getter sees the absent id. When coinspack3 is present, the value and type comparisons run exactly as before.

The obvious alternative is to turn each existence check into ASSERT_TRUE. In the loop that would be too blunt, because one absent pack would hide the state of the packs after it, as well as the coinspack6, gem and ad reward checks. I therefore use ADD_FAILURE with continue there, and an if with an else branch for GemsToCoins1, so that CoinsToGems1 is still examined. ASSERT_TRUE is fine where nothing else follows in the test, which is the case for CoinsToGems1. It also suits gemspack1 once the getAdReward expectation comes before it, since the reward of 1000 does not depend on the gem pack. In the exchange test, making the build() check fatal would not be enough either: build() could wrongly return true with an exchange missing, and after a false result the parts that did load stay in place and are still worth checking. The precondition of the getters is existence, so that is what I test directly before using them.

If GemsToCoins1 is absent, the present exchange test goes on to call getCurrencyExchangeFromValue("GemsToCoins1") and compare the result with 30. The new branch reports "GemsToCoins1 is missing" and moves on to the reverse direction, where 4000 Coins and 75 Gems are still compared. If CoinsToGems1 is absent, the test ends at its assertion, after the checks for GemsToCoins1 have already run. The negative check for CoinsToGems2 stays ahead of both, because it only asks about existence and needs no guard.

No expectation becomes weaker: a missing id still fails the test, and the expected amounts and currency names are the same. With a correct InAppCurrency all the guards pass and every comparison is reached. The guards themselves can be confirmed by temporarily taking one id out of a fixture: the run should then show a failure for that id and finish normally.

@@ -95,18 +95,24 @@
     // Each message carries the product id, since otherwise a failure in the loop would not show
     // which pack it concerns.
     for (const auto& pack : coinPacks) {
-        EXPECT_TRUE(inAppCurrency.isInAppCurrencyProductExist(pack.productId)) << pack.productId;
+        // The getters require an existing product, so a missing pack is reported and skipped while
+        // the remaining packs are still checked.
+        if (!inAppCurrency.isInAppCurrencyProductExist(pack.productId)) {
+            ADD_FAILURE() << pack.productId << " is missing";
+            continue;
+        }
         EXPECT_EQ(inAppCurrency.getCurrencyValue(pack.productId), pack.value) << pack.productId;
         EXPECT_STREQ(inAppCurrency.getCurrencyType(pack.productId).c_str(), "Coins") << pack.productId;
     }
     // One past the last coin pack in the fixture, so the lookup has to report it as missing.
     EXPECT_FALSE(inAppCurrency.isInAppCurrencyProductExist("coinspack6"));
 
-    EXPECT_TRUE(inAppCurrency.isInAppCurrencyProductExist("gemspack1"));
+    // Checked before the gem pack, because a missing gem pack ends the test.
+    EXPECT_EQ(inAppCurrency.getAdReward(), 1000);
+
+    ASSERT_TRUE(inAppCurrency.isInAppCurrencyProductExist("gemspack1"));
     EXPECT_EQ(inAppCurrency.getCurrencyValue("gemspack1"), 20);
     EXPECT_STREQ(inAppCurrency.getCurrencyType("gemspack1").c_str(), "Gems");
-
-    EXPECT_EQ(inAppCurrency.getAdReward(), 1000);
 }
 
 TEST(InAppCurrency, currencyExchangeTest) {
@@ -117,15 +123,20 @@
     InAppCurrency inAppCurrency;
     EXPECT_TRUE(inAppCurrency.build(plist));
 
-    EXPECT_TRUE(inAppCurrency.isCurrencyExchangeProductExist("GemsToCoins1"));
-    EXPECT_TRUE(inAppCurrency.isCurrencyExchangeProductExist("CoinsToGems1"));
     EXPECT_FALSE(inAppCurrency.isCurrencyExchangeProductExist("CoinsToGems2"));
 
-    EXPECT_EQ(inAppCurrency.getCurrencyExchangeFromValue("GemsToCoins1"), 30);
-    EXPECT_STREQ(inAppCurrency.getCurrencyExchangeFromType("GemsToCoins1").c_str(), "Gems");
-    EXPECT_EQ(inAppCurrency.getCurrencyExchangeToValue("GemsToCoins1"), 1500);
-    EXPECT_STREQ(inAppCurrency.getCurrencyExchangeToType("GemsToCoins1").c_str(), "Coins");
+    // The getters require an existing exchange. A missing GemsToCoins1 is only reported, so that
+    // CoinsToGems1 is still checked.
+    if (inAppCurrency.isCurrencyExchangeProductExist("GemsToCoins1")) {
+        EXPECT_EQ(inAppCurrency.getCurrencyExchangeFromValue("GemsToCoins1"), 30);
+        EXPECT_STREQ(inAppCurrency.getCurrencyExchangeFromType("GemsToCoins1").c_str(), "Gems");
+        EXPECT_EQ(inAppCurrency.getCurrencyExchangeToValue("GemsToCoins1"), 1500);
+        EXPECT_STREQ(inAppCurrency.getCurrencyExchangeToType("GemsToCoins1").c_str(), "Coins");
+    } else {
+        ADD_FAILURE() << "GemsToCoins1 is missing";
+    }
 
+    ASSERT_TRUE(inAppCurrency.isCurrencyExchangeProductExist("CoinsToGems1"));
     // The reverse direction has its own amounts and is not computed from GemsToCoins1, whose rate
     // of 50 Coins per Gem would turn 4000 Coins into 80 Gems instead of 75.
     EXPECT_EQ(inAppCurrency.getCurrencyExchangeFromValue("CoinsToGems1"), 4000);
